The ways out of the end panels that go through an advert are written out by hand in each panel. The failure and pause panels repeat the same return to the previous scene. The failure and pass panels repeat the same replay, differing only in the advert placement and the analytics event. The check that a panel still exists when a late result arrives is also written twice. A correction to one copy can easily miss the others. Please give each of these flows a single definition, and keep the placements, analytics events, call order and results exactly as they are.

Three panels let the player leave through PlayAD, and they do only two different things there. One is going back to the previous scene, which GameEndPanel::onLobbyClick and StopPanel::onLobbyClick both do. The other is playing the level again, which GameEndPanel::onRestartClick and GamePassPanel::onRestartClick both do. All four handlers build their callbacks locally and then call adverts().PlayAD with GameManager::getAdType().

The two lobby handlers build the same backAndClose callback and pass it twice. The only differences in the PlayAD part are the placement, XPSBBACK or XPZTBACK, and the template argument. Only the failure panel has the comment explaining why the callback is passed twice. Someone reading the pause panel sees back, back and has to work out whether that is intended or a slip.

The two replay handlers are just as close. Each captures the node weakly, sends one analytics event, calls startLevelAgain and closes the panel if it is still there. The second callback is backAndClose in both. What really differs is the placement and the event: the failure panel sends sendCustomEvent, and the pass panel sends sendFailCustomEvent. That difference is easy to overlook when it sits in the middle of a repeated lambda.

There is a third, smaller repetition. closeIfAlive locks a weak node reference and looks for a component on the node, and the rewarded-video handler in UseDaoju does the same lookup by hand before it calls revive. Both answer the same question, namely whether the panel is still there when a result arrives late. I want one small lookup, panelAt, that returns the panel or nullptr, and both places can use it.

The template parameter on closeIfAlive and backAndClose turns out to be unnecessary. All the panels that use them derive from EndPanel, and close() is virtual, so looking up an EndPanel and calling close() reaches the same override. getComponent accepts a component of a derived type, so panelAt<EndPanel> finds a GameEndPanel, a GamePassPanel or a StopPanel equally well. Only panelAt itself has to stay a template, because the video handler needs a UseDaoju in order to call revive.

This relies on a node carrying one end panel, because getComponent returns the first match. Each panel is its own copy of a template on the panel layer, so two of them on one node would make no sense, and I take it that this does not happen. I also let the helpers take an EndPanel* instead of a node. A handler then passes this, and the compiler rejects a call with something that has no end panel on it.

For the flows themselves I keep two layers. backAndClose and a new playAgainAndClose each return the callback for one outcome. leaveThroughAdvert and replayThroughAdvert then make the PlayAD request with the right pair of callbacks. The comment about passing the callback twice moves to leaveThroughAdvert, where it covers both lobby buttons, and the replay helper says that its second callback returns to the previous scene.

The analytics event goes in as a pointer to a member function of LevelInfoBoxModule. A bool such as "won" would hide which event is sent, and a std::function would make both callers write a lambda around a single call. With &LevelInfoBoxModule::sendFailCustomEvent at the call site, the odd-looking choice of the pass panel stands out. I leave that choice alone and only add a comment, because changing what is reported is a separate decision.

I considered moving the start of each handler, the beginLeave test followed by click, into a helper as well. beginLeave is protected in EndPanel, so a free function cannot call it, and a new member would have to be declared in the header. Two plain lines at the top of a handler also show clearly that a second press does nothing. Those lines stay as they are, and the helpers run only after the exit has been claimed.

Timing has to stay exact. The event in a replay is sent when PlayAD runs the first callback, not when the button is pressed, so playAgainAndClose has to send it inside the returned lambda. The order inside the lambda is also kept: event, startLevelAgain, then close. The module is still looked up through analytics() when the callback runs, so nothing new is held while the advert is up. The lambda captures the weak reference and the member pointer, never the panel pointer itself.

Take the replay on the failure panel with XPSBREPLAY. Under the present code, when PlayAD runs the first callback, sendCustomEvent goes out, startLevelAgain runs and the GameEndPanel is closed. Under the new code the same three steps happen, with the panel found as an EndPanel. If PlayAD runs the second callback, blackScene runs and the panel closes, in both versions. For the pass panel the values are XPGGREPLAY and sendFailCustomEvent, and banner() still follows the PlayAD call.

Now take a result that arrives after the panel is gone. For the pause panel's lobby button, eng::lock returns nullptr, so today blackScene still runs and only the closing is skipped. With panelAt the lookup also gives nullptr, closeIfAlive does nothing, and blackScene has already run. For the rewarded video, code "1" on a living panel leads to revive in both versions. Code "1" on a destroyed panel does nothing, and a code that rewardVideoWatched rejects returns before the lookup.

No caller has to change. The handlers keep their names and signatures, the buttons that call onLobbyClick and onRestartClick work as before, and all the helpers live in the unnamed namespace. One small type difference remains: the first replay callback now reaches PlayAD as a std::function instead of a raw lambda. The lobby handlers already pass a std::function in that position, so the call is known to accept it.

Tests should pin the behaviour rather than the helpers. For each replay button, a test should run the first PlayAD callback and check that the right event is sent once and that the level start panel opens, then run the second and check that the previous scene comes back. For both lobby buttons, either callback should lead back. A case where the panel is destroyed before the callback runs is worth having for both outcomes, since that is where the shared lookup matters most.

@@ -36,21 +36,26 @@
 void banner() { SDKManager::Instance().ShowBanner("0"); }
 void inters() { SDKManager::Instance().ShowInters(); }
 
-/// Closes the panel on `ref` if it is still there (advert and video results come later).
+/// The panel on `ref`, or nullptr when it is gone (advert and video results come later, when the
+/// level may have been left already).
 template <class P>
+P* panelAt(const eng::NodeRef& ref) {
+  eng::Node* n = eng::lock(ref);
+  return n ? n->getComponent<P>() : nullptr;
+}
+
+/// Closes the end panel on `ref`, whichever it is, if it is still there.
 void closeIfAlive(const eng::NodeRef& ref) {
-  if (eng::Node* n = eng::lock(ref))
-    if (auto* p = n->getComponent<P>()) p->close();
+  if (auto* p = panelAt<EndPanel>(ref)) p->close();
 }
 
 /// Back to the scene before the game scene, and the panel goes.
-template <class P>
-std::function<void()> backAndClose(eng::Node* panel) {
+std::function<void()> backAndClose(EndPanel* panel) {
   // The scene goes back even when the panel is already gone; just the closing depends on the weak
   // reference.
-  return [ref = panel->weak()] {
+  return [ref = panel->node()->weak()] {
     gdk_game_manager::blackScene();
-    closeIfAlive<P>(ref);
+    closeIfAlive(ref);
   };
 }
 
@@ -61,6 +66,33 @@
   // before the level begins again.
   gp::send(gp::ev::HIDE_PLAY_DANGER);
   gdk_game_manager::showPanel(PanelID::YULAN);
+}
+
+/// One of the analytics senders that take no argument.
+using LevelEvent = void (LevelInfoBoxModule::*)();
+
+/// The level again, and the panel goes; `event` is sent when the callback runs, not before.
+std::function<void()> playAgainAndClose(EndPanel* panel, LevelEvent event) {
+  return [ref = panel->node()->weak(), event] {
+    (analytics().*event)();
+    startLevelAgain();
+    closeIfAlive(ref);
+  };
+}
+
+/// The way back to the previous scene through the advert `placement`.
+void leaveThroughAdvert(const std::string& placement, EndPanel* panel) {
+  // The same callback is passed twice, so whichever of the two PlayAD runs, the player gets back
+  // to the previous scene.
+  auto back = backAndClose(panel);
+  adverts().PlayAD(placement, GameManager::getAdType(), back, back);
+}
+
+/// The way into the same level again through the advert `placement`.
+void replayThroughAdvert(const std::string& placement, EndPanel* panel, LevelEvent event) {
+  // The first callback plays the level again; the second one given to PlayAD returns to the
+  // previous scene instead.
+  adverts().PlayAD(placement, GameManager::getAdType(), playAgainAndClose(panel, event), backAndClose(panel));
 }
 
 }  // namespace
@@ -133,10 +165,8 @@
   // unclaimed meanwhile: a video broken off early leaves the coin and close buttons usable.
   VelskInterface::Instance().OnRewardVideo = [ref = node()->weak()](const std::string& code) {
     if (!rewardVideoWatched(code)) return;
-    eng::Node* n = eng::lock(ref);
-    auto* p = n ? n->getComponent<UseDaoju>() : nullptr;
-    if (!p) return;  // the panel is gone: the level was left meanwhile
-    p->revive();
+    // Without a panel the level was left meanwhile, and there is nothing to revive.
+    if (auto* p = panelAt<UseDaoju>(ref)) p->revive();
   };
   SDKManager::Instance().ShowReward();
 }
@@ -158,23 +188,13 @@
 void GameEndPanel::onLobbyClick() {
   if (!beginLeave()) return;
   click();
-  // The same callback is passed twice, so whichever of the two PlayAD runs, the player gets back
-  // to the previous scene.
-  auto back = backAndClose<GameEndPanel>(node());
-  adverts().PlayAD(Advans::XPSBBACK, GameManager::getAdType(), back, back);
+  leaveThroughAdvert(Advans::XPSBBACK, this);
 }
 
 void GameEndPanel::onRestartClick() {
   if (!beginLeave()) return;
   click();
-  // The first callback plays the level again; the second one given to PlayAD returns to the
-  // previous scene instead.
-  auto done = [ref = node()->weak()] {
-    analytics().sendCustomEvent();
-    startLevelAgain();
-    closeIfAlive<GameEndPanel>(ref);
-  };
-  adverts().PlayAD(Advans::XPSBREPLAY, GameManager::getAdType(), done, backAndClose<GameEndPanel>(node()));
+  replayThroughAdvert(Advans::XPSBREPLAY, this, &LevelInfoBoxModule::sendCustomEvent);
 }
 
 // ---- GamePassPanel
@@ -252,12 +272,8 @@
 void GamePassPanel::onRestartClick() {
   if (!beginLeave()) return;
   click();
-  auto done = [ref = node()->weak()] {
-    analytics().sendFailCustomEvent();
-    startLevelAgain();
-    closeIfAlive<GamePassPanel>(ref);
-  };
-  adverts().PlayAD(Advans::XPGGREPLAY, GameManager::getAdType(), done, backAndClose<GamePassPanel>(node()));
+  // A replay from here is reported with the failure event, unlike one from the failure panel.
+  replayThroughAdvert(Advans::XPGGREPLAY, this, &LevelInfoBoxModule::sendFailCustomEvent);
   banner();
 }
 
@@ -275,8 +291,7 @@
 void StopPanel::onLobbyClick() {
   if (!beginLeave()) return;
   click();
-  auto back = backAndClose<StopPanel>(node());
-  adverts().PlayAD(Advans::XPZTBACK, GameManager::getAdType(), back, back);
+  leaveThroughAdvert(Advans::XPZTBACK, this);
   analytics().sendPauseCustomEvent();
   banner();
   inters();
